The status line of the clean-up wizards' working pages is a plain label, so a long file path in it makes the window as wide as the path, possibly wider than the screen. That width can then be saved and restored next time. The status text and the page title should no longer dictate the window's width. Shorten a text that doesn't fit and offer the whole of it as a tooltip. Show both texts literally, even when a file name looks like markup. Reading the label's text must still return the full string. A stored placement wider than the screen should open at the screen's width, starting at its left edge.

Today `progressPage()` creates the status line as an ordinary `QLabel`, and `buildWizardFrame()` does the same for the title. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout passes that minimum up to the window, and a top-level window is not allowed to be smaller than its layout's minimum. So whichever text is longest decides how narrow the wizard can be.

That hardly matters for a short status, but these wizards search for files and delete them, so the status line probably receives full paths while they work. Each path that is longer than the current width pushes the window wider. The window doesn't shrink again when a short path follows, because a layout raises the minimum size but never pulls the actual size back. The page stack also takes the largest minimum of all its pages, so the last long path still counts after the wizard has moved on to another page.

As an example, take a path of 180 characters in a font whose characters average 7 pixels. Under the present code the status label asks for roughly 1260 pixels, before the caption, margins and anything beside it. On a small laptop screen the window then runs off the right edge, and the buttons at its right end may go with it. With the new label the minimum is the smaller of the text's width and 20 average characters, so the same path asks for 140 pixels. A short status such as "Fertig" still asks for exactly its own width, since that is below the limit.

The cure belongs in the label and not in the wizards. If each wizard shortened its text before setting it, it would need to know the label's current width, redo the work on every resize, and lose the full path. A small `QLabel` subclass avoids all of that. `setText()` isn't virtual, but it doesn't have to be: the label stores the whole text as before, and only the painting and the minimum size hint change. Code that looks the label up by its object name as a `QLabel` still finds it, and `text()` still returns what was set.

I considered word wrap, since it needs no new class. A path often has no blank where it could break, so wrapping helps least in the case that matters. It would also make the status line change its height as files go by, and everything below it would jump. Setting the horizontal size policy to ignored would release the width, but the text would simply be cut off at the right, which hides the file name. Shortening keeps a single steady line.

For the status I use `Qt::ElideMiddle`, because in a path both ends carry meaning: the start says which disk or folder, and the end is the file name. For the title I use `Qt::ElideRight`, since a title reads from the front. The title is included because it is bold and its text is translated, so its length isn't under this code's control. The elide mode is therefore a constructor argument, and `frame.title` keeps its declared type of `QLabel*`.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so an ordinary short status is drawn by the same code as now. Only a text that is too wide goes through the new drawing path. That path uses the style's `drawItemText()` with the label's own palette, enabled state and alignment, so disabled colours and right-to-left layouts are respected. I leave `sizeHint()` alone on purpose: the preferred width stays the full text, and only the minimum drops, so the size at which a wizard first opens shouldn't change.

File names on Linux can contain almost anything, and two cases need care. The first is a name that looks like markup, for instance `<b>old</b>.txt`. The default text format lets `QLabel` guess, and it would render that name in bold and drop the tags. The new label is set to `Qt::PlainText`, so the name appears as it is stored. This is a visible difference, but I expect no caller to pass deliberate markup as a status or a title. That still has to be checked in the wizards.

The second case is a line feed inside a name, which a `QLabel` shows on two lines. Shortening such a text as a whole would treat it as one long line, so `shownText()` splits it at the line feeds, shortens each line separately and joins them again. The height hint still comes from `QLabel`, so it covers as many lines as the text has.

Once the display is shortened, the whole text must stay reachable. The label answers `QEvent::ToolTip` itself when its text is cut, and otherwise leaves the event to `QLabel`, so a text that is fully visible gets no redundant tip. The tip is built as rich text, which allows a very long path to wrap instead of forming a strip across the screen. For that reason the path is escaped first, and `white-space:pre-wrap` keeps double blanks in names intact.

The stored placement is the second half of the same problem. `restorePlacement()` sets the window to whatever rectangle `loadFormPlacement()` returns. That function is documented to move a window whose left or top lies beyond the screen, but it says nothing about width. A wizard closed after a long path may well have stored its inflated size, and the new label alone would not help there, because the oversized rectangle would still be applied on the next opening.

So `restorePlacement()` now compares the width with the screen's available area. Suppose the stored rectangle starts at x 200 with a width of 3000, and the available area starts at 0 and is 1920 wide. At present the window gets x 200 and width 3000, so it ends far outside the screen. With the check it gets x 0 and width 1920. I move the left edge as well, because narrowing alone would leave 200 pixels hanging over the right side. A rectangle of 1920 or less passes through untouched, even if it overlaps the edge a little, since that may be where the user put it.

There is one cost: a wizard that someone deliberately stretched across two monitors comes back at the width of one. For a wizard with a status line and a few buttons I think that is acceptable. I limit only the width, because long single-line texts don't inflate the height. The size passed to `loadFormPlacement()` is the size of the available geometry, which is the same value as `availableSize()`, so the loader's own decision is unaffected.

A test should put a 180-character path into the label from `progressPage()` and check that its minimum width hint is no more than 20 average characters, while `text()` still equals the path. It should also check that a short status keeps the hint of a plain `QLabel` with the same text and font. For placements, one test should store a rectangle wider than the screen and expect the available left edge and width, and another should store one that fits and expect it back unchanged. The tooltip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`.

@@ -4,6 +4,8 @@
  * that the wizards' showPage() looks up. progressPage() and advance() give the working pages a
  * status line and a bar that wraps around. restorePlacement() and keepPlacement() read and write
  * the window's geometry through the registry in ctx, under the form name each wizard passes.
+ * The title and the status line are ElidedLabels, so that a long path does not widen the window,
+ * and restorePlacement() narrows a stored window that is wider than the screen.
  */
 #include "cleanup/ui/DeletionWizardFrame.h"
 
@@ -13,17 +15,85 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label whose text does not hold the window open: a text that is too wide is shown shortened with an
+// ellipsis, and the tooltip then gives the whole of it. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // A file name that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred size stays that of QLabel; only the least width is limited.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * MinimumCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Rich text lets a long tip wrap; pre-wrap keeps the blanks of file names.
+        const QString tip = u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 20;
+
+    // The text as it fits the present width. A file name may hold a line feed, so each line is
+    // shortened by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 void showDeletionHelp(AppContext& ctx)
 {
@@ -37,7 +107,7 @@
 WizardFrame buildWizardFrame(AppContext& ctx, QDialog* window)
 {
     WizardFrame frame;
-    frame.title = new QLabel(window);
+    frame.title = new ElidedLabel(Qt::ElideRight, window);
     frame.title->setObjectName(u"lblTitel"_s);
     QFont bold = frame.title->font();
     bold.setBold(true);
@@ -92,7 +162,8 @@
                       QWidget* parent)
 {
     auto* page = new QWidget(parent);
-    auto* status = new QLabel(page);
+    // Shortened in the middle, a path keeps its disk and its file name.
+    auto* status = new ElidedLabel(Qt::ElideMiddle, page);
     status->setObjectName(name);
     auto* bar = new QProgressBar(page);
     bar->setObjectName(barName);
@@ -118,9 +189,16 @@
 {
     // The window's current geometry and the available screen size go along with the form name to
     // loadFormPlacement().
+    const QRect available = window->screen()->availableGeometry();
     const FormPlacement placement =
-        loadFormPlacement(ctx.registry, formName, window->geometry(), window->screen()->availableSize());
-    window->setGeometry(placement.normal);
+        loadFormPlacement(ctx.registry, formName, window->geometry(), available.size());
+    // A window wider than the screen gets the screen's width, from its left edge on.
+    QRect normal = placement.normal;
+    if (normal.width() > available.width()) {
+        normal.moveLeft(available.left());
+        normal.setWidth(available.width());
+    }
+    window->setGeometry(normal);
     // Maximized is added to the existing window state instead of replacing it.
     if (placement.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
